The refusal tests check the notice, the sheet and the current frame when a drawing cannot be stored, but the shared check never looks at what the layer's frames hold. A refusal that damages a stored picture or thumbnail in place could pass it. It also does not confirm that the drawing still counts as unstored once the notice is closed.

Please have every refusal checked through that shared notice check also prove that the layer's frames are unchanged and that the drawing is still waiting. When memory returns, opening Load or stepping forward should be shown to store the drawing in its own frame and leave the others alone.

ExpectNotice is the shared check for a refused action. It looks at the mode, the heading, the text, the current frame, sheetChanged and the bytes on the sheet, and then it taps Space and looks at the mode and the sheet again. All of that concerns the screen and the sheet. None of it reads the packed frames of the active layer, which are what a refused action must not touch.

This matters because a commit of the sheet has two sides. One is the drawing that must stay on the sheet, and the other is the picture already held by the current frame. CPackedFrame::Pack promises that the old contents stay when memory runs out, and StoreCurrentFrame promises that the drawing then stays on the sheet. ExpectNotice only confirms the second promise, so a store that spoils the frame first and then reports failure goes unnoticed by it.

The comment above ExpectNotice says that OK closes the notice back to a drawing which is still to be stored. The present lines test sheetChanged only before Space is tapped. If closing the notice reset sheetChanged to 0, the sheet would still look right and the helper would pass, yet the next frame change could drop the drawing. So I also want currentFrame and sheetChanged checked after the tap.

Comparing object pointers is the cheap way to check frames, but it is not enough here. A pointer shows that an entry holds the same CPackedFrame, not that the bytes inside are the same, and both Pack and TakePicture replace the contents of an existing object. I therefore unpack each frame and its thumbnail and compare the bytes. I also keep the isClone flag and whether the entry shares its picture object with the frame before it, because a clone that quietly gets its own copy has the same pixels but is no longer the same layer.

I put this in the fixture as a small StoredFrame value, a function that reads the whole active layer, and a framesBefore member that holds the state to compare with. The alternative is a separate snapshot and comparison in each test, but the tests already meet in ExpectNotice, so a comparison there covers each of their cases. Draw takes the snapshot right after Layer("ooooo"), since what follows in Draw concerns the current frame and the sheet, and the packed frames are already in place.

The comparison goes first in ExpectNotice, before the ASSERT_EQ on AppMode. If the mode is wrong, that assertion leaves the helper, and the frame check would be skipped exactly when something odd has happened. The comparison itself asserts that the number of frames matches before it indexes both lists, and then it reports each differing frame by number, without gtest printing several hundred thousand bytes.

Take the clone test as an example. It writes 5 at i * 61, so the first pixel of the sheet becomes 5, while the layer set-up gives the stored picture of the first frame's successor, which frame 2 shares, the mark 65 in that pixel. Suppose a faulty store wrote the 5 into the packed picture and then refused. Under the present lines ExpectNotice sees the right notice, sheetChanged at 1 and an intact sheet, and passes. Under the new lines the unpacked picture starts with 5 where framesBefore has 65, and the check fails and names the frame.

For the closing of the notice, suppose Space left sheetChanged at 0. At present the two checks after the tap, the drawing mode and the equal sheet, both hold and the helper passes. With the added EXPECT_EQ the value 0 is compared with 1 and the helper fails. With the program as it stands the value should remain 1, because the loops over several cases use one drawing again and again, and each later refusal needs it to be unstored.

Two tests need their own snapshot. The cut test calls r.MakeClone(3) on the layer, so frame 3 then has isClone 1 and frame 2's picture, with mark 66 instead of 67. Comparing with the snapshot from Draw would report a false difference, so framesBefore is taken again once the clone and the range are set. The clone test lays out its frames without using Draw's snapshot, so it takes one in each round, just before the shortage starts.

The opposite outcome deserves the same care. After the refusals, the requester test opens Load with memory available and checks the mode and that sheetChanged is 0. The flip test steps forward and checks the mode, currentFrame 3 and sheetChanged 0. A cleared flag alone does not prove that the drawing reached a frame, let alone the right one. So the comparison takes a bool: when the drawing has been stored, frame 2's picture must equal drawn, and each other frame must still match framesBefore.

For frame 2 in that outcome I compare only the picture. Its thumbnail is rebuilt by the store, and an exact expectation would mean repeating the thumbnail averaging in the test. The other frames are compared in full, including their thumbnails, so a store into a neighbouring frame is caught.

Reading the layer has to be safe when something is wrong. An entry without a frame or thumbnail fails an expectation instead of being dereferenced, and a stream that does not unpack completely fails as well. The snapshots are taken outside the MemoryShortage scopes, so they neither use up nor meet a refusal. No existing check is removed or weakened, and the program itself does not change.

@@ -14,12 +14,58 @@
 
 namespace {
 
+// What the layer holds of one frame, unpacked, so that a picture changed
+// inside its object is noticed as well as an object replaced by another.
+struct StoredFrame {
+    std::vector<u8> picture, thumbnail;
+    u32 isClone = 0;
+    bool shared = false; // holds the picture object of the frame before it
+
+    bool operator==(const StoredFrame& o) const {
+        return picture == o.picture && thumbnail == o.thumbnail && isClone == o.isClone &&
+               shared == o.shared;
+    }
+};
+
 struct Refusals : functions_test::Program {
     std::vector<u8> drawn;
+    // The frames of the active layer before anything was refused.
+    std::vector<StoredFrame> framesBefore;
+
+    std::vector<StoredFrame> StoredFrames() {
+        const LayerRecord& r = vel->Active();
+        std::vector<StoredFrame> all(r.lastFrame + 1);
+        for (u32 f = 0; f <= r.lastFrame; f++) {
+            StoredFrame& s = all[f];
+            s.picture.resize(vel->SheetBytes());
+            s.thumbnail.resize(kThumbBytes);
+            s.isClone = r.isClone[f];
+            s.shared = f > 0 && r.frames[f] == r.frames[f - 1];
+            EXPECT_TRUE(r.frames[f] && r.frames[f]->Unpack(s.picture.data(), s.picture.size()))
+                << "the picture of frame " << f;
+            EXPECT_TRUE(r.thumbs[f] && r.thumbs[f]->Unpack(s.thumbnail.data(), s.thumbnail.size()))
+                << "the thumbnail of frame " << f;
+        }
+        return all;
+    }
+    // Every frame is as framesBefore has it; once the drawing was stored,
+    // frame 2 holds the drawing instead.
+    void ExpectFrames(bool drawingStored) {
+        const std::vector<StoredFrame> now = StoredFrames();
+        ASSERT_EQ(now.size(), framesBefore.size());
+        for (size_t f = 0; f < now.size(); f++) {
+            if (drawingStored && f == 2) {
+                EXPECT_TRUE(now[f].picture == drawn) << "frame 2 holds the drawing";
+            } else {
+                EXPECT_TRUE(now[f] == framesBefore[f]) << "frame " << f << " is as it was";
+            }
+        }
+    }
 
     // Frames 0..4 (frame 2 current) and a stroke on the sheet not yet stored.
     void Draw() {
         Layer("ooooo");
+        framesBefore = StoredFrames();
         vel->SetCurrentFrame(2);
         LoadCurrentFrame(*vel);
         for (u32 i = 0; i < 300; i++)
@@ -32,8 +78,10 @@
         return panel && panel->text ? panel->text : "";
     }
     // The notice is on screen with these words, and OK closes it back to
-    // the drawing, which is still on the sheet, still to be stored.
+    // the drawing, which is still on the sheet, still to be stored. The
+    // layer's frames are as framesBefore has them.
     void ExpectNotice(const std::string& heading, const std::string& refused) {
+        ExpectFrames(false);
         ASSERT_EQ(vel->AppMode, u32(AppModeSaveFailed));
         EXPECT_EQ(Heading(), heading);
         EXPECT_EQ(std::string(vel->saveFailureText),
@@ -48,6 +96,8 @@
         Tick();
         EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), vel->sheet.data()));
+        EXPECT_EQ(vel->currentFrame, 2u);
+        EXPECT_EQ(vel->sheetChanged, 1u) << "still to be stored once the notice is closed";
     }
 };
 
@@ -85,6 +135,7 @@
     vel->ExecuteFunction(FnLoad, 0);
     EXPECT_EQ(vel->AppMode, u32(AppModeFileRequester));
     EXPECT_EQ(vel->sheetChanged, 0u);
+    ExpectFrames(true);
 }
 
 TEST_F(Refusals, AFrameFlipThatCannotStoreTheDrawingSaysWhy) {
@@ -144,6 +195,7 @@
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
     EXPECT_EQ(vel->currentFrame, 3u);
     EXPECT_EQ(vel->sheetChanged, 0u);
+    ExpectFrames(true);
 }
 
 TEST_F(Refusals, FrameEditingThatCannotStoreTheDrawingSaysWhy) {
@@ -270,6 +322,7 @@
     r.MakeClone(3);
     r.rangeStart = 1;
     r.rangeEnd = 3;
+    framesBefore = StoredFrames(); // frame 3 is a clone now
     ASSERT_TRUE(vel->PushUndo());
     ASSERT_TRUE(vel->PushRedoRecord(2, 2, false));
     // A cutout put away.
@@ -399,6 +452,7 @@
             vel->sheet[i * 61 % vel->SheetBytes()] = 5;
         drawn.assign(vel->sheet.data(), vel->sheet.data() + vel->SheetBytes());
         vel->sheetChanged = 1;
+        framesBefore = StoredFrames();
         {
             harness::MemoryShortage shortage(vel->SheetBytes());
             vel->ExecuteFunction(c.function, c.arg);
